The TCP peer tests cover a peer that resets the connection or closes it, but not one that has finished sending and still reads, as a client does after a half-close. Such a peer must receive the line, and coucou must exit 0. Please cover that situation, because a normal close looks the same to the writer and its case cannot show that the line was delivered.

Every row of `peer_ends` ends the same way today: the test calls `close(peer)`, waits for `POLLRDHUP` on `ours`, runs the program with `ours` as its stdout, and checks stderr and the exit status. Once the peer is closed, nobody can read what was written. The comment above the table admits this for a normal close, where the line goes into a buffer that nobody reads. So the `closed_normally` row expects "exit 0", but it would also pass if the program noticed the peer's FIN, skipped the write and returned 0.

A half-close is the situation that separates those two behaviours. With `shutdown(peer, SHUT_WR)` the peer sends the same FIN that a normal close sends, so `ours` reports `POLLRDHUP` just as before. The connection is still usable in our direction, though, so the write has to succeed and the bytes have to arrive. I add a `half` flag to `peer_end` and a `half_closed` row that sets it. A separate test would have to repeat the connection set-up to change one call, while this table already describes ways in which a peer ends its side. The flag goes before `end`, so the three existing rows each gain a `false` and keep their expected endings.

For `closed_normally`, the present lines close `peer`, see the FIN, run the program and expect "exit 0"; the new lines do exactly the same, because `half` is false. For `half_closed`, the new lines shut down only the sending side, run the program, expect "exit 0" as well, and also expect `drain(peer)` to equal `line`, which is "coucou\n". A program that stayed silent on seeing the FIN would give an empty string there and fail.

The order at the end matters. `drain` reads until end of file or until its deadline, 10 seconds by default, so `ours` has to be closed first. By then `run` has reaped the child, so no other copy of that socket should be open, and the peer gets the line followed by end of file. Reading only after the program has ended is safe, because seven bytes fit easily in a socket buffer. Comparing the whole string also catches a truncated or repeated line. `peer` is closed after the read, and only in this case, since the other rows have closed it already.

The wait for `POLLRDHUP` stays as it is, and its comment about the peer's FIN or RST remains true, since a half-close sends a FIN. The comment that introduces the table does need rewording: it says that the peer has ended the connection before we write, which is not so for a peer that has ended only its own sending side. I expect no change in the program, because it already exits 0 when a FIN has arrived before its write.

@@ -93,20 +93,24 @@
 	EXPECT_EQ(ended(r), "exit 1");
 }
 
-// --- A TCP connection on loopback: the peer has ended it before we
-// write.  A reset fails the write; a normal close takes the line into a
-// buffer that nobody reads, which coucou cannot know. ---
+// --- A TCP connection on loopback: the peer has ended it, or only its
+// own sending side, before we write.  A reset fails the write; a normal
+// close takes the line into a buffer that nobody reads, which coucou
+// cannot know.  A half-close looks the same to the writer, but that peer
+// still reads, and the line must reach it. ---
 
 struct peer_end {
 	const char *name;
 	bool linger0, unread; // close with SO_LINGER 0; leave data of ours unread
+	bool half;            // end only the sending side, and read what comes
 	const char *end;
 };
 
 const peer_end peer_ends[] = {
-	{"reset", true, false, "exit 1"},
-	{"closed_with_data_unread", false, true, "exit 1"},
-	{"closed_normally", false, false, "exit 0"},
+	{"reset", true, false, false, "exit 1"},
+	{"closed_with_data_unread", false, true, false, "exit 1"},
+	{"closed_normally", false, false, false, "exit 0"},
+	{"half_closed", false, false, true, "exit 0"},
 };
 
 class tcp_peer : public testing::TestWithParam<peer_end> {};
@@ -136,14 +140,21 @@
 		pollfd arrived = {peer, POLLIN, 0};
 		ASSERT_EQ(poll(&arrived, 1, 5000), 1);
 	}
-	close(peer);
+	if (e.half)
+		ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+	else
+		close(peer);
 	pollfd gone = {ours, POLLRDHUP, 0}; // the peer's FIN or RST has come
 	ASSERT_EQ(poll(&gone, 1, 5000), 1);
 
 	spawn s;
 	s.out = ours;
 	result r = run(s);
-	close(ours);
+	close(ours); // before the peer reads: it reads to the end
+	if (e.half) {
+		EXPECT_EQ(drain(peer), line);
+		close(peer);
+	}
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(ended(r), e.end);
 }
